In the PowerPoint export, `addPage` and `finish` each spell out part names, relationship targets and relationship ids by hand. The path of a slide, for example, is written out in four places, and the ids in the XML have to match entries made elsewhere. A slip in any one of them still compiles, but gives a package with a broken link. Restructure the writer so that each part is named in one place, and so that targets, relationship part names and the ids used in the XML follow from that. The exported package must stay byte for byte the same.

The writer builds a package whose parts refer to each other by name. At present each of those names is a string literal at the point of use. For a slide, `addPage` stores `ppt/slides/slide%1.xml` and then `ppt/slides/_rels/slide%1.xml.rels`. `finish` writes the same slide again as `/ppt/slides/slide` in an override, and as `slides/slide` in the relationships of the presentation. These are four spellings of one fact, split over two methods.

The shared parts are worse. The slide master appears in its override, in the relationship of the presentation, in the relationship of the layout, as the name of its own part, and inside the name of its relationships part. The forms differ: one has a leading slash, one starts at `slideMasters/`, one starts at `../slideMasters/`. A text search for one form therefore doesn't find all the others.

The relationship ids have the same problem. The picture is related as `rId2`, and a few lines later the XML says `r:embed="rId2"` as a separate literal. The presentation names its master `rId1`, the master names its layout `rId1`, and the entries that give these ids a meaning stand elsewhere. The comment above the parts list asks the reader to change an id and its entry together, and the comment at the top of the file says that names and ids have to agree. Nothing checks either of these rules.

The cost of a mistake is high because it is silent here. `zip.add` takes any name, and `relationship` takes any target. A wrong character compiles, both methods can still return true, and the fault shows only when an office program opens the file. I want the code to make such a mismatch hard to write, instead of only warning about it.

So each part gets one name, in the form in which the ZIP entry is stored: `kPresentationPart`, `kMasterPart`, `kLayoutPart` and `kThemePart` for the parts that exist once, and `slidePart` and `picturePart` for the numbered ones. The other forms follow from that name. An override puts a slash in front of it, `relsPartOf` inserts the `_rels/` folder and appends `.rels`, and `relativeTarget` works out the path from the owner of a relationship to the part it points at.

`relativeTarget` needs some care, because several folder names begin with the same letters. Take the owner `ppt/slides/slide2.xml` and the part `ppt/slideLayouts/slideLayout1.xml`. The two strings agree up to `ppt/slide`, but the only folder they share is `ppt/`. The function therefore remembers the position after the last slash that both strings have in common, which is 4 here, and not the position of the first difference. One slash remains in `slides/slide2.xml`, so the result is one `../` followed by `slideLayouts/slideLayout1.xml`, which equals today's literal.

The other direction works in the same way. With the owner `ppt/presentation.xml` and the part `ppt/slides/slide2.xml`, the shared length is again 4. No slash is left in `presentation.xml`, so the target is `slides/slide2.xml` without any `../`. The present loop builds exactly that string from `slides/slide`, the number 2 and `.xml`.

For the ids I introduce a small class, `PartRelationships`, that is constructed with the owning part. Its `add` takes the id, the type and the full name of the target part, appends the entry and returns the id. The XML then uses the returned value: `pictureId` in the blip, `masterId` and `slideId` in the presentation, and `layoutId` in the master. An id that the XML uses is thus written once, at the place where the relationship is made.

I did consider letting the class number the ids itself. That would remove even the remaining literals, but the slides would then become `rId3`, `rId4` and so on, where the package now has `rIdS1`, `rIdS2`. Office programs shouldn't care, yet it would change every exported presentation for no benefit to the user. It would also make this restructuring harder to verify. With explicit ids I can demand identical bytes, which is the strongest check available for work of this kind.

Another option is to move these helpers to the header that the three writers share, since the Word and Excel writers produce packages too. Their needs probably overlap, but that would have to be checked against their code, and it would widen the change beyond this writer. The helpers stay in the anonymous namespace for now, and nothing in the public class changes. `slideCx`, `slideCy`, `slideCount` and the three overrides keep their meaning.

Order matters for identical output, so I keep it. The overrides still run presentation, master, layout, theme and then the slides. The presentation still lists `rId1`, `rId2` and then the slides, and the master lists its layout before its theme. The parts list also keeps its sequence, so the ZIP entries come in the same order. In `addPage` the picture is still stored before the slide, and the slide before its relationships. A refused picture still returns false before its relationship is added.

A concrete case is a second page whose picture is encoded as PNG. Today the entry is `ppt/media/` plus `image2.png`, the target is `../media/` plus `image2.png`, and the blip carries `rId2`. Afterwards `picturePart(2, false)` gives `ppt/media/image2.png`, the same string goes to `zip.add` and to `rels.add`, the target comes out as `../media/image2.png`, and the blip carries the returned `rId2`. For a photographic picture only the extension differs: it becomes `jpeg`, and the entry is still stored uncompressed. A page with a blank picture gets just the layout relationship, as before.

Overrides get their own helper because all five kinds share a frame and the prefix `kContentTypes`. The theme is the exception among them: its type is `theme+xml`, without the `presentationml.` that the others have. I therefore pass the rest of the type in full at each call, which keeps this difference in plain sight. Pictures still get no override, so their content type depends on the extension, and that remark moves to `picturePart`, where the extension is now chosen.

A test should export a few pages, one with a PNG picture, one with a JPEG picture and one with a blank picture, and pin the entry names and the text of each relationships part to the present values. A second check is worth having because it catches the whole class of error: resolve every target against the folder of its owner and require that the package has an entry of that name, then require that every `r:id` and `r:embed` in a part appears in that part's relationships. Exporting without a page must still fail with the present message, since that check runs before any of the code I touch in `finish`.

@@ -3,8 +3,9 @@
  * one text box per visible text block. addPage stores a slide, its picture and its relationships
  * at once, so only counters and the slide size stay in memory between pages. The first page fixes
  * that size, and later pages are scaled and centred into it. finish then writes the parts that
- * depend on the number of slides, together with one shared master, blank layout and theme. Part
- * names and relationship ids are built separately in both methods and have to agree.
+ * depend on the number of slides, together with one shared master, blank layout and theme. Both
+ * methods take part names from the constants and functions below; relationship targets and the
+ * names of relationship parts are worked out from them.
  */
 #include "PptxWriter.h"
 
@@ -23,6 +24,13 @@
     "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"");
 const QString kContentTypes = QStringLiteral("application/vnd.openxmlformats-officedocument.");
 
+// The parts that a presentation has once, named as their ZIP entries: from the root of the
+// package and without a leading slash.
+const QString kPresentationPart = QStringLiteral("ppt/presentation.xml");
+const QString kMasterPart = QStringLiteral("ppt/slideMasters/slideMaster1.xml");
+const QString kLayoutPart = QStringLiteral("ppt/slideLayouts/slideLayout1.xml");
+const QString kThemePart = QStringLiteral("ppt/theme/theme1.xml");
+
 // The range of DrawingML coordinates.
 constexpr qint64 kMaxCoordinate = 27273042316900;
 
@@ -36,7 +44,7 @@
     return QString::number(value);
 }
 
-// Wraps entries made by relationship(); the items are inserted as they are, without escaping.
+// Wraps the entries of a PartRelationships; they are inserted as they are, without escaping.
 QString relationshipsXml(const QString& items)
 {
     return QLatin1String(kXmlDeclaration)
@@ -44,15 +52,69 @@
         + QLatin1String("</Relationships>");
 }
 
-// `type` is just the last word of the relationship type, such as "slide". Targets are relative to
-// the folder of the part that owns the relationship, hence "../media/" from a slide but "slides/"
-// from the presentation. Nothing is escaped here, so arguments must already be fit for XML
-// attributes.
-QString relationship(const QString& id, const QString& type, const QString& target)
-{
-    return QLatin1String("<Relationship Id=\"") + id + QLatin1String("\" Type=\"") + kRelTypes + type
-        + QLatin1String("\" Target=\"") + target + QLatin1String("\"/>");
-}
+// Slides are numbered from 1.
+QString slidePart(int n)
+{
+    return QStringLiteral("ppt/slides/slide%1.xml").arg(n);
+}
+
+// The page picture of slide `n`. finish writes no content type override for pictures, so their
+// type depends on the extension chosen here.
+QString picturePart(int n, bool jpeg)
+{
+    return QStringLiteral("ppt/media/image%1.%2").arg(n).arg(QLatin1String(jpeg ? "jpeg" : "png"));
+}
+
+// The part that holds the relationships of `part`: in a folder _rels beside it, under its file
+// name with ".rels" added.
+QString relsPartOf(const QString& part)
+{
+    const qsizetype name = part.lastIndexOf(u'/') + 1;
+    return part.left(name) + QLatin1String("_rels/") + part.mid(name) + QLatin1String(".rels");
+}
+
+// The path from the folder of `owner` to `part`, hence "../media/" from a slide but "slides/" from
+// the presentation. Only whole folder names count as shared: "ppt/slides/" and "ppt/slideLayouts/"
+// have just "ppt/" in common.
+QString relativeTarget(const QString& owner, const QString& part)
+{
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < owner.size() && i < part.size() && owner[i] == part[i]; ++i) {
+        if (owner[i] == u'/')
+            shared = i + 1;
+    }
+    return QStringLiteral("../").repeated(owner.mid(shared).count(u'/')) + part.mid(shared);
+}
+
+// The content type of one part; `type` is what follows kContentTypes.
+QString overrideXml(const QString& part, const QString& type)
+{
+    return QLatin1String("<Override PartName=\"/") + part + QLatin1String("\" ContentType=\"") + kContentTypes + type
+        + QLatin1String("\"/>");
+}
+
+// The relationships of one part, collected while the XML of that part is built.
+class PartRelationships {
+public:
+    explicit PartRelationships(const QString& owner) : owner(owner) {}
+
+    // Relates the owner to `part` and returns `id`, for the XML that refers to the part. `type` is
+    // just the last word of the relationship type, such as "slide". Nothing is escaped here, so
+    // arguments must already be fit for XML attributes.
+    QString add(const QString& id, const QString& type, const QString& part)
+    {
+        items += QLatin1String("<Relationship Id=\"") + id + QLatin1String("\" Type=\"") + kRelTypes + type
+            + QLatin1String("\" Target=\"") + relativeTarget(owner, part) + QLatin1String("\"/>");
+        return id;
+    }
+
+    QString partName() const { return relsPartOf(owner); }
+    QString xml() const { return relationshipsXml(items); }
+
+private:
+    QString owner;
+    QString items;
+};
 
 // Builds the theme that the master needs. Text boxes name their own colour and Latin font, so they
 // don't depend on its values. Fill, line, effect and background fill each appear three times
@@ -136,24 +198,25 @@
     const int n = ++slideCount;
 
     QString shapes;
+    const QString slideName = slidePart(n);
     // Relationship ids count per slide, so rId1 is the layout and rId2 the picture on every slide.
-    QString rels = relationship(QStringLiteral("rId1"), QStringLiteral("slideLayout"),
-                                QStringLiteral("../slideLayouts/slideLayout1.xml"));
+    PartRelationships rels(slideName);
+    rels.add(QStringLiteral("rId1"), QStringLiteral("slideLayout"), kLayoutPart);
     int shapeId = 2;
     // The picture goes into the shape tree before the text because later shapes are drawn on top.
     // A blank one is left out, and the text boxes then start at id 2 instead of 3.
     if (!page.background.isNull() && !isBlankPicture(page.background)) {
         bool jpeg = false;
         const QByteArray bytes = encodePicture(page.background, &jpeg);
-        const QString name = QStringLiteral("image%1.%2").arg(n).arg(QLatin1String(jpeg ? "jpeg" : "png"));
-        // finish writes no content type override for pictures, so their type depends on the
-        // extension chosen above.
-        if (!zip.add(QStringLiteral("ppt/media/") + name, bytes, !jpeg))
+        const QString picture = picturePart(n, jpeg);
+        if (!zip.add(picture, bytes, !jpeg))
             return false;
-        rels += relationship(QStringLiteral("rId2"), QStringLiteral("image"), QStringLiteral("../media/") + name);
+        const QString pictureId = rels.add(QStringLiteral("rId2"), QStringLiteral("image"), picture);
         shapes += QLatin1String("<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Page ") + str(n)
             + QLatin1String("\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-                            "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
+                            "<p:blipFill><a:blip r:embed=\"")
+            + pictureId
+            + QLatin1String("\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
                             "<p:spPr><a:xfrm><a:off x=\"")
             + str(std::llround(offsetX)) + QLatin1String("\" y=\"") + str(std::llround(offsetY))
             + QLatin1String("\"/><a:ext cx=\"") + str(mapLength(size.width())) + QLatin1String("\" cy=\"")
@@ -235,9 +298,9 @@
         + QLatin1String("><p:cSld><p:spTree>") + QLatin1String(kGroupProperties) + shapes
         + QLatin1String("</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
     ++pages;
-    if (!zip.add(QStringLiteral("ppt/slides/slide%1.xml").arg(n), slide.toUtf8(), true))
+    if (!zip.add(slideName, slide.toUtf8(), true))
         return false;
-    return zip.add(QStringLiteral("ppt/slides/_rels/slide%1.xml.rels").arg(n), relationshipsXml(rels).toUtf8(), true);
+    return zip.add(rels.partName(), rels.xml().toUtf8(), true);
 }
 
 // Writes all parts that could not be written page by page, then closes the package. Without a
@@ -248,32 +311,36 @@
         error = QStringLiteral("There were no pages to export.");
         return false;
     }
-    const QString type = kContentTypes + QLatin1String("presentationml.");
-    QString overrides = QLatin1String("<Override PartName=\"/ppt/presentation.xml\" ContentType=\"") + type
-        + QLatin1String("presentation.main+xml\"/><Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"")
-        + type + QLatin1String("slideMaster+xml\"/><Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" ContentType=\"")
-        + type + QLatin1String("slideLayout+xml\"/><Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"")
-        + kContentTypes + QLatin1String("theme+xml\"/>");
+    QString overrides = overrideXml(kPresentationPart, QStringLiteral("presentationml.presentation.main+xml"))
+        + overrideXml(kMasterPart, QStringLiteral("presentationml.slideMaster+xml"))
+        + overrideXml(kLayoutPart, QStringLiteral("presentationml.slideLayout+xml"))
+        + overrideXml(kThemePart, QStringLiteral("theme+xml"));
+    // An id is looked up in the relationships of the part that uses it, so each of these three
+    // parts counts from rId1.
+    PartRelationships masterRels(kMasterPart);
+    const QString layoutId = masterRels.add(QStringLiteral("rId1"), QStringLiteral("slideLayout"), kLayoutPart);
+    masterRels.add(QStringLiteral("rId2"), QStringLiteral("theme"), kThemePart);
+    PartRelationships layoutRels(kLayoutPart);
+    layoutRels.add(QStringLiteral("rId1"), QStringLiteral("slideMaster"), kMasterPart);
+    PartRelationships presentationRels(kPresentationPart);
+    const QString masterId = presentationRels.add(QStringLiteral("rId1"), QStringLiteral("slideMaster"), kMasterPart);
+    presentationRels.add(QStringLiteral("rId2"), QStringLiteral("theme"), kThemePart);
     QString slideIds;
-    // rId1 and rId2 are taken here, so slides use the prefix rIdS, and slide numbers can't collide
-    // with them.
-    QString presentationRels = relationship(QStringLiteral("rId1"), QStringLiteral("slideMaster"),
-                                            QStringLiteral("slideMasters/slideMaster1.xml"))
-        + relationship(QStringLiteral("rId2"), QStringLiteral("theme"), QStringLiteral("theme/theme1.xml"));
-    // Repeats the part names addPage used. Slide ids must be at least 256, so slide 1 gets 256;
-    // the order of the list is the order of the slides.
+    // rId1 and rId2 are taken in the presentation, so slides use the prefix rIdS, and slide numbers
+    // can't collide with them. Slide ids must be at least 256, so slide 1 gets 256; the order of
+    // the list is the order of the slides.
     for (int n = 1; n <= slideCount; ++n) {
-        overrides += QLatin1String("<Override PartName=\"/ppt/slides/slide") + str(n) + QLatin1String(".xml\" ContentType=\"")
-            + type + QLatin1String("slide+xml\"/>");
-        slideIds += QLatin1String("<p:sldId id=\"") + str(255 + n) + QLatin1String("\" r:id=\"rIdS") + str(n)
+        const QString slideName = slidePart(n);
+        const QString slideId = presentationRels.add(QLatin1String("rIdS") + str(n), QStringLiteral("slide"), slideName);
+        overrides += overrideXml(slideName, QStringLiteral("presentationml.slide+xml"));
+        slideIds += QLatin1String("<p:sldId id=\"") + str(255 + n) + QLatin1String("\" r:id=\"") + slideId
             + QLatin1String("\"/>");
-        presentationRels += relationship(QLatin1String("rIdS") + str(n), QStringLiteral("slide"),
-                                         QLatin1String("slides/slide") + str(n) + QLatin1String(".xml"));
     }
     // Master and layout ids start at 2147483648 and must differ from each other, so the layout in
     // the master below gets the next number.
     const QString presentation = QLatin1String(kXmlDeclaration) + QLatin1String("<p:presentation ") + kNamespaces
-        + QLatin1String("><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst><p:sldIdLst>")
+        + QLatin1String("><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"") + masterId
+        + QLatin1String("\"/></p:sldMasterIdLst><p:sldIdLst>")
         + slideIds + QLatin1String("</p:sldIdLst><p:sldSz cx=\"") + str(slideCx) + QLatin1String("\" cy=\"") + str(slideCy)
         + QLatin1String("\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
 
@@ -287,30 +354,26 @@
     const QString emptyTree = QLatin1String("<p:spTree>") + QLatin1String(kGroupProperties) + QLatin1String("</p:spTree>");
     const QString master = QLatin1String(kXmlDeclaration) + QLatin1String("<p:sldMaster ") + kNamespaces
         + QLatin1String("><p:cSld>") + emptyTree + QLatin1String("</p:cSld>") + colourMap
-        + QLatin1String("<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst>"
+        + QLatin1String("<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"") + layoutId
+        + QLatin1String("\"/></p:sldLayoutIdLst>"
                         "<p:txStyles><p:titleStyle/><p:bodyStyle/><p:otherStyle/></p:txStyles></p:sldMaster>");
     const QString layout = QLatin1String(kXmlDeclaration) + QLatin1String("<p:sldLayout ") + kNamespaces
         + QLatin1String(" type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\">") + emptyTree
         + QLatin1String("</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
 
-    // An id such as rId1 is looked up in the relationships of the part that uses it: the layout
-    // for the master, the master for the presentation and the layout. Change an id in the XML
-    // above and its entry here together.
+    // Each part is followed by its relationships, if it has any.
     const QList<std::pair<QString, QString>> parts {
         {QStringLiteral("[Content_Types].xml"), contentTypesXml(overrides)},
-        {QStringLiteral("_rels/.rels"), packageRelsXml(kRelTypes + QLatin1String("officeDocument"), QStringLiteral("ppt/presentation.xml"))},
+        {QStringLiteral("_rels/.rels"), packageRelsXml(kRelTypes + QLatin1String("officeDocument"), kPresentationPart)},
         {QStringLiteral("docProps/core.xml"), corePropsXml(title)},
         {QStringLiteral("docProps/app.xml"), appPropsXml()},
-        {QStringLiteral("ppt/presentation.xml"), presentation},
-        {QStringLiteral("ppt/_rels/presentation.xml.rels"), relationshipsXml(presentationRels)},
-        {QStringLiteral("ppt/slideMasters/slideMaster1.xml"), master},
-        {QStringLiteral("ppt/slideMasters/_rels/slideMaster1.xml.rels"),
-         relationshipsXml(relationship(QStringLiteral("rId1"), QStringLiteral("slideLayout"), QStringLiteral("../slideLayouts/slideLayout1.xml"))
-                          + relationship(QStringLiteral("rId2"), QStringLiteral("theme"), QStringLiteral("../theme/theme1.xml")))},
-        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), layout},
-        {QStringLiteral("ppt/slideLayouts/_rels/slideLayout1.xml.rels"),
-         relationshipsXml(relationship(QStringLiteral("rId1"), QStringLiteral("slideMaster"), QStringLiteral("../slideMasters/slideMaster1.xml")))},
-        {QStringLiteral("ppt/theme/theme1.xml"), themeXml()},
+        {kPresentationPart, presentation},
+        {presentationRels.partName(), presentationRels.xml()},
+        {kMasterPart, master},
+        {masterRels.partName(), masterRels.xml()},
+        {kLayoutPart, layout},
+        {layoutRels.partName(), layoutRels.xml()},
+        {kThemePart, themeXml()},
     };
     // The first part that can't be stored ends the export; `error` stays empty, so failureText
     // gives the package writer's message.
